The tests for opening an attachment from the panel say little about the attachment's content. The console editor in them overwrites its copy without reading it, so a copy written out empty would still pass. The desktop opener's test compares just the file name and the notice. The tests should pin that the opened copy holds the attachment's bytes, that what the editor saves returns byte for byte, and that a name with a space works. They should also cover opening the same attachment a second time, and opening it after a refusal for want of a terminal.

Opening an attachment is a round trip: the bytes in the map go out to a temporary copy, a program works on that copy, and what it saves comes back. The tests today follow mostly the return leg. In the terminal test the editor script is `printf changed > "$1"`, which truncates the copy and writes a fixed word, and the final check expects `changed`. Nothing in that sequence depends on what the copy held when the editor received it.

The consequence is easy to see with the present values. The attachment starts as `hello`. If opening wrote an empty file, the script would still write `changed`, the watcher would still take it back, and `DataStream()` would still equal `changed`. The terminal row would pass although a person would find an empty document in the editor.

An editor that appends closes this hole without any extra plumbing. With `printf ' again' >> "$1"`, a correct copy ends as `hello again`, while an empty copy ends as ` again`, and the comparison with the expected bytes fails. One check on the result then covers both legs, so the script does not have to record its input in a separate file.

The script text therefore has to vary per row. I turn the terminal test's data into four columns: whether a terminal exists, the attachment's name, the command the editor runs, and the bytes expected afterwards. The row that overwrites with `changed` stays, because replacing a file and extending it are both ordinary ways to save.

The return leg deserves a harder value than a plain word. `changed` has no line end, no zero byte and nothing outside ASCII, so a conversion to text on the way back would not show. I add a row whose editor writes `one`, a carriage return and line feed, `two`, a zero byte and the byte 0xFF. The expected `QByteArray` is built with an explicit length of 10, since a construction that relies on the terminator would stop at the zero byte, after 8 bytes.

The name matters too. `report.txt` has no space, so it cannot tell an argument passed whole from one split on spaces. With `meeting notes.txt` the stand-in terminal records its arguments one per line, and the expected list still has three entries: `-e`, the editor and the copy. A split path would give four. I compare against `TempFileName()` and not a path I assemble, so the test does not dictate how the copy's folder is chosen. The present check already shows separate arguments, so this row should hold, though it has to be confirmed by running it.

There is a trap in writing these commands. While Open is triggered, `TAoPath` sets PATH to a single test folder, and the child processes inherit that. An editor script that called `cat` or `sleep` would fail to find it, and the failure would look like a fault of the program. `printf` is a shell built-in in the usual `/bin/sh` implementations, and the interpreter is named by its absolute path, so redirections and `printf` are enough. I state this restriction next to the helper that takes the command.

Two more scenarios need the same setup, so it cannot stay inline. Writing the stand-in terminal, the editor script, the `mimeapps.list` entry and the desktop entry takes about a third of the lines of the present test body. I move it into `InstallConsoleEditor`, which returns false if any part cannot be written, and each caller wraps it in `QVERIFY`. The paths get small accessors, because the checks refer to the editor and the record as well. The folders keep the names `bin1` and `bin2`, the second of them always empty.

The first scenario is opening the same attachment twice. At present a test opens an attachment once and ends, so an open state that was only partly cleared, or a second copy made from stale bytes, would go unnoticed. With the appending editor the first round gives `hello again` and the second `hello again again`. If the second copy were written from the first bytes, the second round would end as `hello again` and fail.

Between the rounds the panel may refill its grid, since the map's data has changed, and a refill can drop the current row. Whether it does is not what this test is about, so I choose the row again before each opening, as a person would click it. That means pulling the two lines that set the current index out of `ShowAttachment` into `ChooseAttachment`, which `ShowAttachment` itself then calls.

The second scenario is a refusal followed by success. The no-terminal row shows that `IsOpened()` is false and the bytes are still `hello`, but not that the attachment can still be opened. I trigger Open with the empty folder as PATH, check that a notice appears and nothing has run, then trigger it again with the terminal's folder and expect `hello again`. I do not check the notice after the second opening, because the first one may well still be on screen and its lifetime is a separate question.

The claim that nothing runs can also be firmer. The row now looks for the terminal's record file and requires that it is absent. For that to mean anything the record must not survive from an earlier row, so `cleanup` deletes it after every test. The removal was done at the start of the terminal test before, which would not have covered the two new ones. The message check takes the name from the row's data, so the expected text for `report.txt` is unchanged.

For the desktop opener, the launcher only records the URL, so no program touches the copy. In all three rows the attachment must therefore still hold `hello`, and I check that. In the row where the opener succeeds I also read the file behind the recorded URL and expect `hello`. I limit this to the successful row because the program may reasonably delete the copy once it knows that nothing will open it.

The wait stays as it is: `QTRY_VERIFY_WITH_TIMEOUT` on `IsOpened()` with 10000 milliseconds, in the new tests too. `TempFileName()` is documented as empty when the attachment is not open, so this is the proper signal that the editor is done. Detection of a change probably relies on the copy's modification time, and the appending editor alters that just as the overwriting one does. The existing checks on arguments, notices and launcher calls all remain, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // program opens says so (as a hyperlink does), and a program whose desktop
 // entry asks for a terminal runs inside the system's terminal emulator (a
 // stand-in put first on PATH), or is refused with a word when there is none.
+// The copy holds the attachment's bytes, what the program saves comes back
+// into the map byte for byte, and the attachment can be opened again.
 
 #include "BrcFiles.h"
 #include "BrcShellHost.h"
@@ -53,6 +55,49 @@
     QTemporaryDir FDir;
 
     QString Path(const char* aName) const { return FDir.filePath(QString::fromLatin1(aName)); }
+    // What the stand-in terminal was last started with, one argument a line.
+    QString TerminalRecord() const { return Path("terminal-args.txt"); }
+    // The folders PATH is pointed at: one holds the stand-in terminal
+    // emulator, the other nothing.
+    QString TerminalBin() const { return Path("bin1"); }
+    QString EmptyBin() const { return Path("bin2"); }
+    QString EditorPath() const { return Path("console-editor.sh"); }
+
+    // Makes text files open in a console editor (Terminal=true in its desktop
+    // entry) that runs aCommand on the copy, "$1". PATH holds none of the
+    // system's folders then, so aCommand may use shell built-ins only.
+    bool InstallConsoleEditor(const QByteArray& aCommand) const
+    {
+        return QDir().mkpath(TerminalBin()) && QDir().mkpath(EmptyBin())
+            && BrcTest::WriteTestFile(TerminalBin() + QStringLiteral("/x-terminal-emulator"),
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + TerminalRecord().toUtf8()
+                    + "'\nshift\nexec \"$@\"\n",
+                true)
+            && BrcTest::WriteTestFile(EditorPath(), "#!/bin/sh\n" + aCommand + "\n", true)
+            && BrcTest::WriteTestFile(
+                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                    + QStringLiteral("/mimeapps.list"),
+                "[Default Applications]\ntext/plain=brc-test-console-editor.desktop\n")
+            && BrcTest::WriteTestFile(
+                QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
+                    + QStringLiteral("/brc-test-console-editor.desktop"),
+                "[Desktop Entry]\nType=Application\nName=Console editor\nExec=" + EditorPath().toUtf8()
+                    + " %f\nTerminal=true\n");
+    }
+
+    // Chooses the first attachment in the panel's grid.
+    static void ChooseAttachment()
+    {
+        TfrmAttachSidebar* side = TfrmAttachSidebar::Instance();
+        side->Grid()->setCurrentIndex(side->Model()->index(0, TmtAttachModel::colFileName));
+    }
+
+    // Opens the chosen attachment while PATH holds only aBin.
+    static void OpenSelectedWithPath(const QString& aBin)
+    {
+        TAoPath path(aBin);
+        TfrmAttachSidebar::Instance()->actOpenSelected->trigger();
+    }
 
     // A map whose one sub-topic "Attached" holds aFileName ("hello"), shown
     // in the attachments panel with that attachment chosen.
@@ -70,14 +115,14 @@
         }
         h.Main->ShowAttachPanel();
         TShellHost::Idle();
-        TfrmAttachSidebar* side = TfrmAttachSidebar::Instance();
-        side->Grid()->setCurrentIndex(side->Model()->index(0, TmtAttachModel::colFileName));
+        ChooseAttachment();
         return a;
     }
 
 private Q_SLOTS:
     void cleanup()
     {
+        QFile::remove(TerminalRecord());
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/mimeapps.list"));
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
@@ -108,13 +153,20 @@
         launcher.HelperFindsNoProgram = !openerFindsProgram;
         TKzShellLauncherGuard guard(&launcher);
         TShellHost h;
-        ShowAttachment(h, QStringLiteral("figures.brcdata"));
+        TmmAttachment* a = ShowAttachment(h, QStringLiteral("figures.brcdata"));
         TfrmAttachSidebar::Instance()->actOpenSelected->trigger();
         TShellHost::Idle();
         QCOMPARE(launcher.OpenedUrls.size(), 1);
         QCOMPARE(
             QFileInfo(launcher.OpenedUrls[0].toLocalFile()).fileName(), QStringLiteral("figures.brcdata"));
         QCOMPARE(AoLastAlert(h), told);
+        QCOMPARE(a->DataStream(), QByteArray("hello"));
+        if (told.isEmpty()) {
+            // The program that opens it finds the attachment's bytes.
+            QFile copy(launcher.OpenedUrls[0].toLocalFile());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QByteArray("hello"));
+        }
     }
 
     // A text-mode editor (Terminal=true in its desktop entry) runs in the
@@ -123,56 +175,95 @@
     void terminalProgramRunsInATerminal_data()
     {
         QTest::addColumn<bool>("terminalThere");
-        QTest::newRow("x-terminal-emulator") << true;
-        QTest::newRow("no terminal") << false;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("saved");
+        const QString report = QStringLiteral("report.txt");
+        const QByteArray overwrite("printf changed > \"$1\"");
+        QTest::newRow("x-terminal-emulator") << true << report << overwrite << QByteArray("changed");
+        // Only a copy that holds the attachment's bytes ends like this.
+        QTest::newRow("the editor appends")
+            << true << report << QByteArray("printf ' again' >> \"$1\"") << QByteArray("hello again");
+        QTest::newRow("bytes that are not text")
+            << true << report << QByteArray("printf 'one\\r\\ntwo\\000\\377' > \"$1\"")
+            << QByteArray("one\r\ntwo\0\xff", 10);
+        QTest::newRow("a name with a space")
+            << true << QStringLiteral("meeting notes.txt") << overwrite << QByteArray("changed");
+        QTest::newRow("no terminal") << false << report << overwrite << QByteArray("hello");
     }
     void terminalProgramRunsInATerminal()
     {
         QFETCH(bool, terminalThere);
-        const QString bin = FDir.filePath(terminalThere ? QStringLiteral("bin1") : QStringLiteral("bin2"));
-        QDir().mkpath(bin);
-        const QString record = FDir.filePath(QStringLiteral("terminal-args.txt"));
-        QFile::remove(record);
-        if (terminalThere)
-            QVERIFY(BrcTest::WriteTestFile(bin + QStringLiteral("/x-terminal-emulator"),
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8()
-                    + "'\nshift\nexec \"$@\"\n",
-                true));
-        const QString editor = Path("console-editor.sh");
-        QVERIFY(BrcTest::WriteTestFile(editor, "#!/bin/sh\nprintf changed > \"$1\"\n", true));
-        QVERIFY(BrcTest::WriteTestFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                + QStringLiteral("/mimeapps.list"),
-            "[Default Applications]\ntext/plain=brc-test-console-editor.desktop\n"));
-        QVERIFY(BrcTest::WriteTestFile(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
-                + QStringLiteral("/brc-test-console-editor.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Console editor\nExec=" + editor.toUtf8()
-                + " %f\nTerminal=true\n"));
-        TKzRecordingShellLauncher launcher;
-        TKzShellLauncherGuard guard(&launcher);
-        TShellHost h;
-        TmmAttachment* a = ShowAttachment(h, QStringLiteral("report.txt"));
-        {
-            TAoPath path(bin);
-            TfrmAttachSidebar::Instance()->actOpenSelected->trigger();
-        }
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, saved);
+        QVERIFY(InstallConsoleEditor(command));
+        TKzRecordingShellLauncher launcher;
+        TKzShellLauncherGuard guard(&launcher);
+        TShellHost h;
+        TmmAttachment* a = ShowAttachment(h, fileName);
+        OpenSelectedWithPath(terminalThere ? TerminalBin() : EmptyBin());
         QVERIFY(launcher.OpenedUrls.isEmpty() && launcher.Started.isEmpty());
         if (!terminalThere) {
             QVERIFY(!a->IsOpened());
-            QCOMPARE(a->DataStream(), QByteArray("hello"));
+            QVERIFY(!QFile::exists(TerminalRecord()));
+            QCOMPARE(a->DataStream(), saved);
             QCOMPARE(AoLastAlert(h),
-                QStringLiteral("Error\nThe attachment \"report.txt\" was not opened: its program runs in a "
-                               "terminal, and no terminal program was found on this computer."));
+                QStringLiteral("Error\nThe attachment \"%1\" was not opened: its program runs in a "
+                               "terminal, and no terminal program was found on this computer.")
+                    .arg(fileName));
             return;
         }
         const QString copy = a->TempFileName();
         QVERIFY(!copy.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!a->IsOpened(), 10000);
-        QFile f(record);
+        QFile f(TerminalRecord());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
-            QStringList({ QStringLiteral("-e"), editor, copy }));
-        QCOMPARE(a->DataStream(), QByteArray("changed"));
+            QStringList({ QStringLiteral("-e"), EditorPath(), copy }));
+        QCOMPARE(a->DataStream(), saved);
         QVERIFY(AoLastAlert(h).isEmpty());
+    }
+
+    // Opened a second time, the attachment goes out with what came back from
+    // the first time.
+    void opensAgainWithWhatCameBack()
+    {
+        QVERIFY(InstallConsoleEditor("printf ' again' >> \"$1\""));
+        TKzRecordingShellLauncher launcher;
+        TKzShellLauncherGuard guard(&launcher);
+        TShellHost h;
+        TmmAttachment* a = ShowAttachment(h, QStringLiteral("report.txt"));
+        QByteArray expected("hello");
+        for (int round = 0; round < 2; ++round) {
+            ChooseAttachment();
+            OpenSelectedWithPath(TerminalBin());
+            QVERIFY(a->IsOpened());
+            QTRY_VERIFY_WITH_TIMEOUT(!a->IsOpened(), 10000);
+            expected += " again";
+            QCOMPARE(a->DataStream(), expected);
+        }
+        QVERIFY(AoLastAlert(h).isEmpty());
+    }
+
+    // Refused for want of a terminal, the attachment opens as usual once
+    // there is one.
+    void opensAfterARefusal()
+    {
+        QVERIFY(InstallConsoleEditor("printf ' again' >> \"$1\""));
+        TKzRecordingShellLauncher launcher;
+        TKzShellLauncherGuard guard(&launcher);
+        TShellHost h;
+        TmmAttachment* a = ShowAttachment(h, QStringLiteral("report.txt"));
+        OpenSelectedWithPath(EmptyBin());
+        QVERIFY(!a->IsOpened());
+        QVERIFY(!AoLastAlert(h).isEmpty());
+        QVERIFY(!QFile::exists(TerminalRecord()));
+        ChooseAttachment();
+        OpenSelectedWithPath(TerminalBin());
+        QVERIFY(a->IsOpened());
+        QTRY_VERIFY_WITH_TIMEOUT(!a->IsOpened(), 10000);
+        QCOMPARE(a->DataStream(), QByteArray("hello again"));
     }
 };
 
